When something else in the game destroys an effect template's switched-off copies, the template keeps working with fewer copies, and if all of them are gone the next effect does not appear. Replace copies lost while waiting when the template is next used, so effects keep playing and overlapping as before.

`Take` makes a template's copies only when `pool.copies` is 0, which in practice means on first use. A waiting copy that was destroyed elsewhere is noticed later, when the `while` loop pops it from `pool.free`, finds it dead and decrements `pool.copies`. By then the creation step has already been passed for this call, and in later calls it stays closed as long as at least one copy is left. The set therefore shrinks and is not topped up until it has run out completely.

Suppose a template has four copies, all waiting. If three are destroyed and the loop discards them, `pool.copies` is 1. The test against 0 fails from then on, so a second overlapping effect has to take over the one that is playing. If all four are destroyed, `pool.copies` is still 4 on entry, so nothing is created. The loop brings it down to 0, and `stealOldest` returns null because none plays. `CharacterEffects::OnStep` ignores what `effects::Spawn` returns, so that step would simply show no effect. With the new lines, the dead references are dropped first, `pool.copies` becomes 1 or 0, and three or four copies are made before one is taken.

I do the cleanup at the start of `Take` and let the existing creation loop begin at `pool.copies`. Filling up after the `while` loop would also work, but it would need the preparation code a second time or moved into a helper. It would also replace lost copies only once the free list was empty, in the middle of overlapping effects. Dropping dead references with `std::erase_if` keeps the order of the others and scans a list that normally holds no more than `kMaxCopies` entries, so the cost per effect is small.

The first use behaves as before, because the count starts at 0 and the loop runs from 0. The `while` loop keeps its check, since a copy could still destroy itself when it is woken for preparation, and its comment should now say so. One side effect is that if `Instantiate` fails partway, the next use tries again for the missing copies. Playing copies remain in the count; one destroyed while playing is probably subtracted when the playing list is next processed, and a later use then replaces it. A test should destroy all waiting copies, spawn once and expect a non-null copy, then destroy some of them and check that four overlapping effects get four distinct objects.

@@ -33,10 +33,12 @@
 
     engine::GameObject* Take(const engine::GameObject& original) {
         Pool& pool = _pools[original.id()];
+        forgetDestroyed(pool);
         // A template's copies are all made on its first use, so that later effects only reuse.
-        if (pool.copies == 0) {
+        // Those destroyed elsewhere since then are made anew, so the template keeps its full set.
+        if (pool.copies < kMaxCopies) {
             pool.free.reserve(kMaxCopies);
-            for (int i = 0; i < kMaxCopies; ++i) {
+            for (int i = pool.copies; i < kMaxCopies; ++i) {
                 engine::GameObject* copy = scene().Instantiate(original);
                 if (!copy) break;
                 copy->transform().SetParent(nullptr);
@@ -53,7 +55,7 @@
             engine::GameObject* copy = pool.free.back().get();
             pool.free.pop_back();
             if (copy && !copy->destroyed()) return copy;
-            --pool.copies;  // destroyed elsewhere: forgotten
+            --pool.copies;  // destroyed while it was being prepared: forgotten
         }
         // Every copy plays: the one that ends first starts again here.
         return stealOldest(original.id());
@@ -109,6 +111,15 @@
         int copies = 0;  // free and playing
     };
 
+    // Drops the waiting copies that were destroyed elsewhere from the list and the count, so
+    // that Take makes others in their place.
+    static void forgetDestroyed(Pool& pool) {
+        const auto gone = [](const engine::Ref<engine::GameObject>& copy) {
+            return !copy.get() || copy->destroyed();
+        };
+        pool.copies -= static_cast<int>(std::erase_if(pool.free, gone));
+    }
+
     // The playing copy of `original` that ends first, switched off and taken from the playing
     // list; null when none plays (all were destroyed elsewhere).
     engine::GameObject* stealOldest(engine::ObjectId original) {
